The pair-chain fuzz target never has a run aborted during a walk. A chain that reports an abort is simply treated as a failure, and a small input has too few lines to reach a progress report at all. So the promise that an aborted walk leaves the output and the counters as they were goes untested, and so does using the same chain again afterwards. Let the input's switches ask for a text repeated into many lines, and for a walk that is aborted at its first or second progress report before the usual comparisons.

The chain has three outcomes, and this target checks two of them properly. Completed is compared with the pairs applied one by one, and Declined must leave `out` and the counters untouched. Aborted goes straight to `__builtin_trap()` with the comment that nothing asked for an abort. That is right for `CheckChainOn`, since its observer ignores progress and nobody touches its `RunControl`. It also means that the abort path of the chain is never taken on purpose.

The contract of `LiteralPairChain::Apply` is clear about that path. Progress goes to the observer every 300 lines, the walk ends when the run is aborted then, and on Aborted both `out` and `counters` are as they were. An abort can only take effect at a progress report, so the natural way to provoke one is an observer that requests it from `OnProgress`. The user's abort probably arrives in much the same way, while progress is being shown.

I therefore want a second observer, `AbortAtReport`, which holds the `RunControl` of the walk and calls `RequestAbort` once a given number of reports has passed. `Apply` takes the control as a const reference, but the check owns the object, so the observer can change it while the chain only reads it. The alternative is to request the abort before the walk starts. That would not exercise a second report, and the contract says less about it.

An observer alone is not enough, because the text has to be long enough in lines. A fuzz input must spell out 300 line breaks before the first report, and a small input never gets there. Mutation could find such texts, but most inputs would spend the new switch on a walk without any report. So a further switch repeats the text. `RepeatedText` puts the file's own line break after the text and appends that block until there are 700 lines or the next copy would pass 32768 bytes.

The number 700 follows from the 300. The whole text then has room for two reports, so an abort can be asked for at the first or at the second. The second half of an evenly repeated text still has about 350 lines, so the usual walk over that half also crosses a report. Going much higher would buy little and would make the one-by-one comparison slower, since every pair goes over the whole text there.

The closing line break of the block matters for two reasons. It guarantees that the count of `LineBreakChar(type)` in a block is at least one, so the loop always advances. It also keeps the last line of one copy from joining the first line of the next, so repetition makes no line longer than it was in the original text. Without it, a text with no line break would grow into one huge line and run towards the line limit, which is a different subject.

Take the text "a" in a DOS file with the single pair that replaces a by c. Today the chain walks one byte three times (the last walk covers the same byte, as half of 1 is 0), and no report is ever made. With the repeat switch the block is "a", CR, LF, and 700 copies make 2100 bytes. If the abort switch is set too, the first report asks for the abort. The walk must then not complete, and `out` must still read "earlier". The following comparison, if the chain does not decline, must find 700 changes.

A large text behaves differently. A text of 16000 bytes without a line break gives a DOS block of 16002 bytes, of which two fit into 32768 and a third does not. That text has two lines, so no report comes and the abort is never requested. The abort check has to accept this, which is why Completed is only a failure when `control.abortRequested()` is true. In the other direction, Aborted is a failure when nobody asked for it.

Declined stays allowed in the abort check, whether or not the abort has been requested. The chain may decline any text, and the reasons for it, such as a line that might grow too long, have nothing to do with the abort. Both Declined and Aborted then share one requirement, that the output string and the counters are as they were. I put that into `IsUntouched`, so that `CheckChainOn` and the new check state it in the same way, and the text they start from becomes a constant both can use.

For the abort check the counters start at 3, 5 and 2 instead of zero. With zeros, a chain that reset the counters on its way out would look the same as one that left them alone. `CheckChainOn` has to keep its zeros, because it decides by `counters.match.possible` whether the chain wrote into `out`. The new check does not compare the text of a completed walk, so it is free to use other values.

The order of the walks is deliberate. The aborted walk comes first and uses the same chain as the three comparisons after it. By then the chain has probably filled part of its word table and gathered output and per-line state that it gave up halfway. If any of this leaked into the next walk, the comparison with the one-by-one result would catch it. A separate chain for the abort would be simpler, but it would miss precisely this kind of fault.

The new switches take the values 16, 32 and 64 of the existing byte: repeat, abort first, and let one report pass. Using that byte keeps the layout of the pairs and the text as it is. The cost is that a saved input with the repeat or the abort bit set now does more than it did, although its pairs are still read in the same way. The repeat switch is independent of the other two, so a repeated text without an abort also gives the ordinary comparisons longer walks in which words come again.

I leave out a check of the percentages and of the number of reports. How the chain reports on a text in which no pair matches, or with no pairs at all, still has to be checked before a target insists on it. The same caution applies to speed: pairs that lengthen the text can make 700 short lines considerably larger during the comparison, and the first runs should show whether the line count needs lowering.

The cases this pins down are the following. An abort at the first or second report must end the walk without a completed result. An aborted or declined walk must hand back the string and the non-zero counters unchanged. A chain must not claim an abort that nobody requested, and after an aborted walk it must still agree with the pairs one by one. The opening comment describes the switches and the walks, so it has to tell of the new ones as well.

@@ -2,8 +2,10 @@
 // same pairs applied one after the other by the line-by-line scan through the line matcher.
 //
 // Input: a byte of switches (the line-break type of the file, whether the text is taken
-// byte for byte or spelt in a small alphabet, and whether case is matched), a byte for the number
-// of pairs, then each pair as a byte of lengths and one byte per character, then the text. Pair
+// byte for byte or spelt in a small alphabet, whether case is matched, whether the text is
+// repeated into many lines, and whether a walk is aborted first and at which progress
+// report), a byte for the number of pairs, then each pair as a byte of lengths and one byte
+// per character, then the text. Pair
 // strings are spelt in a few letters, a blank, a high byte and NUL, so that they meet each other
 // and the text often; a spelt text adds tabs, 0xFF, lone CRs and LFs, and the file's own line
 // break.
@@ -12,6 +14,12 @@
 // the pairs one by one, and when it declines, `out` and the counters must be as they were.
 // One chain is applied to the text, to the text again (its words now come from the chain's
 // table) and to the second half of the text.
+//
+// When the switches ask for it, another walk over the whole text comes before these, and its
+// observer aborts the run at a progress report. Once the abort is asked for, that walk must
+// not complete; `out` and the counters must be as they were, and nothing it left in the chain
+// may show in the walks after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +44,14 @@
                                '\t', '\xe9', '\xff', '\x80', '\0', '\r', '\n', 'A', 'B'};
 // A spelt text byte from here on is the file's own line break.
 constexpr unsigned char kFirstOwnLineBreak = 0xf0;
+// A chain reports its progress every 300 lines: a repeated text has lines enough for two
+// reports, unless it reaches its largest size before.
+constexpr std::ptrdiff_t kRepeatedLines = 700;
+constexpr std::size_t kLargestRepeatedText = 1 << 15;
+// What `out` holds before a walk, and the counters before one that is to be aborted: not
+// zero, so that counters set back to zero are told from counters left alone.
+constexpr std::string_view kEarlierText = "earlier";
+constexpr ScanCounters kEarlierCounters{3, {5, 2}};
 
 // The input read from the front; a byte past its end reads as 0.
 class InputReader {
@@ -86,6 +102,41 @@
     }
     return text;
 }
+
+// The text and a line break of the file, over and over, until there are kRepeatedLines lines
+// or one more copy would pass kLargestRepeatedText. The line break keeps the last line of
+// one copy apart from the first line of the next, so no line gets longer.
+std::string RepeatedText(const std::string& text, LineBreakType type) {
+    std::string block = text;
+    block += LineBreakBytes(type);
+    const std::ptrdiff_t blockLines = std::count(block.begin(), block.end(), LineBreakChar(type));
+    std::string repeated = block;
+    for (std::ptrdiff_t lines = blockLines;
+         lines < kRepeatedLines && repeated.size() + block.size() <= kLargestRepeatedText;
+         lines += blockLines) {
+        repeated += block;
+    }
+    return repeated;
+}
+
+// Asks for the abort of the run at a progress report, after letting `reportsBefore` pass.
+class AbortAtReport : public ScanObserver {
+public:
+    AbortAtReport(RunControl& control, int reportsBefore)
+        : m_control(control), m_reportsBefore(reportsBefore) {}
+    void OnProgress(int) override {
+        if (m_reportsBefore > 0) {
+            --m_reportsBefore;
+            return;
+        }
+        m_control.RequestAbort();
+    }
+    void OnChangedLine(int, const std::string&, const std::string&) override {}
+
+private:
+    RunControl& m_control;
+    int m_reportsBefore;
+};
 
 class ProgressIgnored : public ScanObserver {
 public:
@@ -145,17 +196,22 @@
            a.match.linesWithMatch == b.match.linesWithMatch;
 }
 
+// Whether a walk that did not complete left `out` and the counters as they were.
+bool IsUntouched(const std::string& out, const ScanCounters& counters,
+                 const ScanCounters& earlier) {
+    return out == kEarlierText && SameCounters(counters, earlier);
+}
+
 void CheckChainOn(LiteralPairChain& chain, const std::vector<LiteralPair>& pairs,
                   std::string_view text, LineBreakType type, bool matchCase) {
-    static const std::string kEarlier = "earlier";
-    std::string out = kEarlier;
+    std::string out(kEarlierText);
     ScanCounters counters;
     RunControl control;
     control.StartRun(false, true);
     ProgressIgnored observer;
     switch (chain.Apply(text, type, out, counters, control, observer)) {
     case LiteralPairChain::Outcome::Declined:
-        if (out != kEarlier || !SameCounters(counters, ScanCounters{})) __builtin_trap();
+        if (!IsUntouched(out, counters, ScanCounters{})) __builtin_trap();
         return;
     case LiteralPairChain::Outcome::Aborted:
         __builtin_trap();  // nothing asked for an abort
@@ -166,6 +222,28 @@
     if (expected.result != ScanResult::Completed) __builtin_trap();
     const std::string_view got = counters.match.possible > 0 ? std::string_view(out) : text;
     if (got != expected.text || !SameCounters(counters, expected.counters)) __builtin_trap();
+}
+
+// A walk whose observer aborts the run at the progress report after `reportsBefore` others.
+// A text with too few lines for that report is walked to its end, or declined.
+void CheckAbortOn(LiteralPairChain& chain, std::string_view text, LineBreakType type,
+                  int reportsBefore) {
+    std::string out(kEarlierText);
+    ScanCounters counters = kEarlierCounters;
+    RunControl control;
+    control.StartRun(false, true);
+    AbortAtReport observer(control, reportsBefore);
+    switch (chain.Apply(text, type, out, counters, control, observer)) {
+    case LiteralPairChain::Outcome::Completed:
+        if (control.abortRequested()) __builtin_trap();
+        return;  // the walks after this one check what a completed walk gives
+    case LiteralPairChain::Outcome::Aborted:
+        if (!control.abortRequested()) __builtin_trap();
+        break;
+    case LiteralPairChain::Outcome::Declined:
+        break;
+    }
+    if (!IsUntouched(out, counters, kEarlierCounters)) __builtin_trap();
 }
 
 }  // namespace
@@ -184,10 +262,16 @@
             for (char& c : pair.search) c = ToLowerAscii(c);
         }
     }
-    const std::string text = spelt ? SpeltText(input.Rest(), type) : std::string(input.Rest());
+    const bool repeated = (switches & 16) != 0;
+    const bool abortFirst = (switches & 32) != 0;
+    const int reportsBeforeAbort = (switches & 64) != 0 ? 1 : 0;
+    std::string text = spelt ? SpeltText(input.Rest(), type) : std::string(input.Rest());
+    if (repeated) text = RepeatedText(text, type);
 
     LiteralPairChain chain(
         pairs, matchCase ? LiteralPairChain::Case::Match : LiteralPairChain::Case::Ignore);
+    // On the same chain as the walks below, which must not see what the aborted one left.
+    if (abortFirst) CheckAbortOn(chain, text, type, reportsBeforeAbort);
     CheckChainOn(chain, pairs, text, type, matchCase);
     CheckChainOn(chain, pairs, text, type, matchCase);
     CheckChainOn(chain, pairs, std::string_view(text).substr(text.size() / 2), type, matchCase);
